In a per-file batch run, several files are encrypted or decrypted at once and compete for memory. When one of them runs out of memory, it is marked as failed straight away, although it might well succeed with the memory to itself. Such a file should get one more attempt while no other file is being worked on. If that fails too, it is reported as failed, as today. Runs that handle one file at a time and cancelled runs need no second attempt, and a decrypted file must never be handed over twice. During the second attempt, the encryption percentage may start again.

Both per-file functions end in the same way. `_processEncryptionSafely` and `_processDecryptionSafely` catch everything and return `fileFailure` with the key of their operation. That is right for a wrong password or a damaged container, because a second attempt would give the same answer. It is a poor fit for exhausted memory, because that failure depends on what else the process is holding at that moment.

Containers are assembled in memory, so each file in flight needs space roughly in line with its size. The semaphore in `_runAll` limits how many files run together, and the limit comes from `resolveConcurrency` or from the override. That limit is an estimate from input sizes and knows nothing about the machine. Where memory is short, two or three files together can fail although each of them fits alone.

Take three files of 25 MiB each. Their total of 75 MiB is below the 90 MiB threshold, so all three run at once. Suppose the second one gets a `std::bad_alloc` in `encryptFileCombined` while the other two hold their buffers. Under the present lines the catch block returns a failed result, and the user has to notice it and run that file again by hand. With the new behaviour, the second file waits until no other file is being worked on, runs again, and returns a succeeded result if it now fits.

I could lower the thresholds instead, but that would slow mid-sized runs on every machine and would still be a guess. Collecting the failed files and running them again after the loop is another option. However, `_runOne` records a result for each file it runs, so I would need a way to hold a result back and a place to queue the index. Doing the second attempt inside the file's own task keeps one result per file without any new state in the class.

The waiting has to be designed so that two failing files cannot block each other. If each kept its claim and waited to be the only one left, neither would ever proceed. A `std::shared_mutex` local to `_runAll` avoids this. Every first attempt holds it shared, so files still run side by side. A file that runs out of memory leaves that scope first and only then asks for exclusive ownership. Two such files simply take their turns.

While the exclusive lock is held, a file that has just started waits at its shared lock, so the second attempt really has no other file being encrypted or decrypted beside it. Depending on how the platform orders readers and writers, other files may get in before the waiting one. That only delays the second attempt, because the number of files is finite. The waiting file keeps its semaphore permit, which at worst leaves one slot idle for a while.

The per-file functions need a way to tell `_runAll` that a failure is of this kind. Their signatures are fixed by the class, and putting a marker into `errorKey` would change what callers read. So they throw a small file-local type, `MemoryExhausted`, which carries the complete failed result. If there is no second attempt, that very result is returned, with the same message, key and category that `fileFailure` gives today.

Recognising the condition takes two checks. A plain `std::bad_alloc` is the obvious one. The other is a `LocalizedError` that wrapped an exhausted allocation, which the error type records in its chain as a cause with the key `error_memory`. I look through the whole chain, because an outer wrapper may carry a key that only says where the failure happened. Any other exception keeps going straight to a failed result.

A second attempt is pointless when nothing else could have been using memory. With a single path `_total` is 1, and with a total of 200 MiB `resolveConcurrency` gives 1, so `semaphore.maximum()` is 1. In both cases the first failure is returned at once, exactly as now. Only when both values are above 1 does the file wait for the lock. It may turn out that no neighbour was active at the moment of failure, and then the price is one wasted attempt.

Cancellation needs a decision as well. A file may wait some time for the exclusive lock, and the user may stop the run meanwhile. I check `_control.cancelled()` after the lock is obtained and return the first failure in that case. The file did start and did run out of memory, so its own error is more honest than marking it as cancelled, and the user does not wait for another long encryption.

Decryption has one trap that encryption does not have. The sink puts the plaintext somewhere, and it may throw `std::bad_alloc` after it has already written something. Calling it again could leave two copies. So `handedOver` is set just before a sink is called, and a failure after that point is final. Without a sink the flag stays false, since nothing leaves the function. On the first attempt `WipeOnExit` still wipes the data during unwinding, before the catch block runs, so the plaintext does not occupy memory while the file waits.

The second attempt gets its own logic from the factory instead of reusing the one that just threw. I would rather not depend on an instance being in a clean state after an exhausted allocation, and one more call to `createLogic` costs little. If that call itself throws, the exception leaves the task just as an exception from the first creation would, and it probably becomes an ordinary failed result there. An encryption that starts over reports its fractions from the beginning, so the percentage in the label can drop back once.

In `_runAll` I rename the incoming parameter to `attempt` and let the local `task` be the version with the second attempt. The code that starts the threads can then keep using `task` under that name. The gate and `task` are declared before the list of workers, so they also outlive it. The `shared_mutex` header is needed for the gate, and I include `mutex` and `new` too because the new lines use names from both directly.

Tests should use a fake logic that throws `std::bad_alloc` on the first call for one of three small files and then succeeds. They should expect three successes and no overlap between the second call and any other file. A logic that always throws must give one failed result with the same key and category as today, after exactly two calls. A single path must lead to one call only. Further cases are a `LocalizedError` wrapping an exhausted allocation, a sink that throws `std::bad_alloc` and must be called once, and a run that is cancelled while the file waits.

@@ -2,7 +2,8 @@
  * Runs combined container work over many files and over one archive of files. BatchOperationsSafe
  * starts each file on its own thread, limited by a semaphore whose size depends on the total input
  * size. It gives each file its own logic from the factory, turns every exception into a failed
- * result and collects results under a mutex. BatchOperations wraps it with a fresh instance per
+ * result and collects results under a mutex. A file that runs out of memory beside others is tried
+ * once more on its own. BatchOperations wraps it with a fresh instance per
  * call. It also adds the archive path, which zips the inputs in a temporary folder and encrypts
  * the zip into one container. The container is renamed to the chosen name without overwriting, and
  * only then is the re-encryption request forwarded. The reverse path decrypts such a container and
@@ -32,6 +33,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <list>
+#include <mutex>
+#include <new>
+#include <shared_mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -73,6 +77,40 @@
         path, name,
         L::fmt(QString::fromLatin1(key), {{QStringLiteral("file"), name}, {QStringLiteral("error"), f.message}}),
         f.key, f.category);
+}
+
+// Thrown by one attempt at a file that ran out of memory. It carries the failed result, which
+// stands when there is no second attempt.
+struct MemoryExhausted {
+    BatchOperationResult failure;
+};
+
+// True for an exhausted allocation, whether thrown as it is or wrapped on its way.
+bool isMemoryExhausted(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const LocalizedError& e) {
+        // The whole chain is searched, because an outer wrapper may only say where it happened.
+        const QList<const LocalizedError*> chain = e.chain();
+        return std::any_of(chain.begin(), chain.end(), [](const LocalizedError* link) {
+            return link->key() == QLatin1String("error_memory");
+        });
+    } catch (...) {
+        return false;
+    }
+}
+
+// As fileFailure, for an attempt that may be repeated: exhausted memory is thrown as
+// MemoryExhausted, so that _runAll can decide on a second attempt.
+BatchOperationResult attemptFailure(const char* key, const QString& path, const QString& name)
+{
+    BatchOperationResult failure = fileFailure(key, path, name);
+    if (isMemoryExhausted(std::current_exception()))
+        throw MemoryExhausted{std::move(failure)};
+    return failure;
 }
 
 QString baseName(const QString& path)
@@ -192,7 +230,7 @@
 }
 
 QList<BatchOperationResult> BatchOperationsSafe::_runAll(const QStringList& paths, const BatchProgressFn& onProgress,
-                                                         const BatchRunControl& control, const Task& task)
+                                                         const BatchRunControl& control, const Task& attempt)
 {
     // Run state lives in members, so one instance serves one run at a time. BatchOperations makes
     // a new instance per call.
@@ -202,6 +240,36 @@
     _total = int(paths.size());
     // An explicit override takes precedence over the size-based count.
     SafeSemaphore semaphore(_concurrencyOverride.value_or(resolveConcurrency(paths)));
+    // First attempts hold the gate shared, so they run side by side. A second attempt holds it
+    // exclusively and has the memory to itself.
+    std::shared_mutex memoryGate;
+    // Without other files in flight, a second attempt would meet the same conditions.
+    const bool competing = _total > 1 && semaphore.maximum() > 1;
+    const Task task = [&](BatchFileLogic& logic, int index) -> BatchOperationResult {
+        BatchOperationResult failure;
+        {
+            std::shared_lock beside(memoryGate);
+            try {
+                return attempt(logic, index);
+            } catch (MemoryExhausted& exhausted) {
+                failure = std::move(exhausted.failure);
+            }
+        }
+        if (!competing)
+            return failure;
+        // The shared hold is gone by now, so two files waiting here cannot block each other.
+        std::unique_lock alone(memoryGate);
+        // A run cancelled during the wait keeps the first failure.
+        if (_control.cancelled())
+            return failure;
+        // The logic that just failed is not used again.
+        const std::unique_ptr<BatchFileLogic> fresh = _factory.createLogic();
+        try {
+            return attempt(*fresh, index);
+        } catch (MemoryExhausted& exhausted) {
+            return std::move(exhausted.failure);
+        }
+    };
 
     struct Worker {
         std::thread thread;
@@ -325,7 +393,7 @@
         const QString output = logic.encryptFileCombined(path, options);
         return BatchOperationResult::succeeded(path, output, name);
     } catch (...) {
-        return fileFailure("svc_feat_batch_encrypt_file_failed", path, name);
+        return attemptFailure("svc_feat_batch_encrypt_file_failed", path, name);
     }
 }
 
@@ -334,16 +402,22 @@
                                                                    const DecryptedFileSink& sink)
 {
     const QString name = baseName(path);
+    bool handedOver = false;
     try {
         DecryptedFileData data = logic.decryptFileCombined(path, params.decryptionRequest());
         // The decrypted bytes are wiped when this scope ends, even if the sink throws.
         crypto::WipeOnExit wipe(data.data);
+        handedOver = bool(sink);
         // Without a sink, the nominal output is the decrypted file's own name; nothing is written
         // here.
         const QString output = sink ? sink(path, data) : data.fileName;
         return BatchOperationResult::succeeded(path, output, name);
     } catch (...) {
-        return fileFailure("svc_feat_batch_decrypt_file_failed", path, name);
+        // A sink that threw may already have written something, so it is not called again: the
+        // failure is final.
+        if (handedOver)
+            return fileFailure("svc_feat_batch_decrypt_file_failed", path, name);
+        return attemptFailure("svc_feat_batch_decrypt_file_failed", path, name);
     }
 }
 
